When a host's own region search returns a bad grip rectangle, the error does not say which value is wrong. A text in a corner gives "a grip pose holds numbers, not 'str'", and a corner with a single item gives a bare index error. Please make these refusals name the corner, counted from 0, and the row or column, for a value that is not a number, an integer that is too large, a missing coordinate and a corner that is no sequence. Exception types stay the same. Integers beyond 64 bits should also get the existing "a grip coordinate is too large" text.

The host readers turn what a replaced search returns into C++ values. host_corners hands each corner to host_point, and host_point hands each coordinate to host_number. By the time host_number refuses a value, nobody knows where that value stood. Its texts speak of "a grip pose" or "a grip coordinate", which gives no help when the faulty value is one of the eight numbers of a rectangle. The author of the host search has to print the whole result to find it.

A short corner is worse off. host_point borrows the object as a pyb::sequence without a check and indexes it with 0 and 1, so a corner such as [3] fails with Python's own IndexError about a list index. That text mentions neither a grip nor a corner. A corner that is None or an int fails in a similar way, with a TypeError from Python's sequence protocol.

Integers have a gap of their own. PyLong_AsLongLong sets a Python OverflowError when the value does not fit 64 bits, and that error is passed on as it is. A value between 2^53 and the 64-bit limit instead gets "a grip coordinate is too large". So 2**60 and 2**64 are refused for the same reason with different texts, and only the first text would carry a place if I named places in the own messages alone. PyLong_AsLongLongAndOverflow reports the overflow through a flag and leaves no error pending, so both ranges can share one throw. The check for -1 with a pending error stays correct, because in the overflow case the function returns -1 without setting an error.

I pass the place down to the point where the error is thrown. The alternative is to catch exceptions in host_corners and throw them again with a longer text, but that means rebuilding arbitrary Python exceptions, and some exception types cannot be built from a single string. With a small value that holds the corner index and the axis name, number_at can write the place itself, and the string is built only when something is refused. The public signatures of host_number, host_point and host_corners stay as they are, because other bindings call them: the morvik and tavrel bindings read pose values with host_number and rectangles with host_corners.

The place goes in front of the present text and does not replace it. For the rectangle [[1, 2], [3, 'x'], [5, 6], [7, 8]], the present lines raise TypeError with "a grip pose holds numbers, not 'str'". The new lines raise TypeError with "corner 1, column: a grip pose holds numbers, not 'str'". Code that searches for the old sentence still finds it. A pose value read directly through host_number has no place, so its prefix is empty and its text for a non-number is unchanged.

If the second corner is [3], the present lines raise the IndexError of the list itself. The new lines raise IndexError with "corner 1, column: the point has no such coordinate". I do not ask the point for its length, because an object that supports indexing but has no length works today and should keep working. The item is fetched with PySequence_GetItem, and the error is examined only when that call fails.

A TypeError from the fetch is reworded only if PySequence_Check says the point is no sequence. If an object's own indexing code raises something else, that error passes through untouched, since its text is probably more useful than mine. The same holds for errors raised by a value's own conversion in PyNumber_Index or PyFloat_AsDouble: they keep their text and get no place.

Corners count from 0, so the number matches the index the host would use on its own rectangle. host_points passes its reader only the item, so the lambda in host_corners keeps the count itself and has to be mutable. The count starts anew for each rectangle. For a search that returns several rectangles the text therefore names the corner within its rectangle but not which rectangle it is. A direct call of host_point has no corner, so its refusals name just the row or the column.

Tests should pin the full text for a str in the column of corner 1, for a one-item corner, for None as a corner, and for an integer above 2^53 in a corner, each with its exception type. They should also check that 2**60 and 2**64 as a pose value give the same OverflowError text, and that 2**53 itself is still accepted. A valid rectangle mixing ints and reals should still give the same truncated corners, since the call to search::trunc_coord does not change.

@@ -1,7 +1,8 @@
 /*
  * Joins a region road to its Python host. set_road_hooks fills the road's class-name and workspace
  * hooks from the parameter mapping and the detector object. The host_* readers turn what a host's
- * own search returned into C++ numbers, points and corners. road_result turns the road's result
+ * own search returned into C++ numbers, points and corners, and name the corner and the coordinate
+ * in the errors they raise for a point or a rectangle. road_result turns the road's result
  * back into Python lists. Every hook takes the lock itself because the road runs with it released.
  */
 #include "common/region_host.h"
@@ -31,38 +32,82 @@
   return pyb::float_(v);
 }
 
-Number host_number(pyb::handle v) {
+namespace {
+
+// Where a value stands in a host's result; put in front of the text of a refusal.
+struct HostPlace {
+  int corner = -1;             // counted from 0, as the host indexes it; -1 outside a rectangle
+  const char* axis = nullptr;  // "row" or "column"; null for a value that is no coordinate
+
+  // "corner 1, column: ", or "" when no place is known.
+  std::string prefix() const {
+    std::string s;
+    if (corner >= 0) s = "corner " + std::to_string(corner);
+    if (axis) s += (s.empty() ? "" : ", ") + std::string(axis);
+    return s.empty() ? s : s + ": ";
+  }
+};
+
+// host_number for the value at `at`.
+Number number_at(pyb::handle v, const HostPlace& at) {
   PyObject* o = v.ptr();
   // True for Python ints, bools and numpy integers; PyNumber_Index hands back a new reference,
   // hence the steal, and null means a Python error is set.
   if (PyIndex_Check(o)) {
     const pyb::object i = pyb::reinterpret_steal<pyb::object>(PyNumber_Index(o));
     if (!i) throw pyb::error_already_set();
-    const long long x = PyLong_AsLongLong(i.ptr());
+    // Past 64 bits `overflow` is set and no Python error is pending.
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
     // -1 is also a valid integer, so it signals failure only when an error is pending.
     if (x == -1 && PyErr_Occurred()) throw pyb::error_already_set();
     // beyond 2^53 a double no longer holds every integer
-    if (x > (1LL << 53) || x < -(1LL << 53)) throw std::overflow_error("a grip coordinate is too large");
+    if (overflow != 0 || x > (1LL << 53) || x < -(1LL << 53))
+      throw std::overflow_error(at.prefix() + "a grip coordinate is too large");
     return Number{static_cast<double>(x), true};
   }
   if (!PyNumber_Check(o))
-    throw pyb::type_error(std::string("a grip pose holds numbers, not '") + Py_TYPE(o)->tp_name + "'");
+    throw pyb::type_error(at.prefix() + "a grip pose holds numbers, not '" + Py_TYPE(o)->tp_name + "'");
   // Other numbers go through their float conversion.
   const double d = PyFloat_AsDouble(o);
   if (d == -1.0 && PyErr_Occurred()) throw pyb::error_already_set();
   return Number{d, false};
 }
 
+// Item k of the host's point `p`, which stands at `at`.
+double coordinate_at(pyb::handle p, Py_ssize_t k, const HostPlace& at) {
+  const pyb::object item = pyb::reinterpret_steal<pyb::object>(PySequence_GetItem(p.ptr(), k));
+  if (item) return number_at(item, at).value;
+  if (PyErr_ExceptionMatches(PyExc_IndexError)) {
+    PyErr_Clear();
+    throw pyb::index_error(at.prefix() + "the point has no such coordinate");
+  }
+  if (PyErr_ExceptionMatches(PyExc_TypeError) && !PySequence_Check(p.ptr())) {
+    PyErr_Clear();
+    throw pyb::type_error(at.prefix() + "a grip point is a (row, column) sequence, not '" +
+                          Py_TYPE(p.ptr())->tp_name + "'");
+  }
+  // Whatever else the object's own indexing raised goes on as it is.
+  throw pyb::error_already_set();
+}
+
+search::PointD point_at(pyb::handle p, int corner) {
+  return {coordinate_at(p, 0, {corner, "row"}), coordinate_at(p, 1, {corner, "column"})};
+}
+
+}  // namespace
+
+Number host_number(pyb::handle v) { return number_at(v, HostPlace{}); }
+
 search::PointD host_point(pyb::handle p) {
-  pyb::sequence s = pyb::reinterpret_borrow<pyb::sequence>(p);
-  return {host_number(s[0]).value, host_number(s[1]).value};
+  return point_at(p, -1);
 }
 
 std::array<search::Point, 4> host_corners(pyb::handle rect) {
   return host_points<4>(
       rect,
-      [](pyb::handle c) {
-        const search::PointD p = host_point(c);
+      [k = 0](pyb::handle c) mutable {
+        const search::PointD p = point_at(c, k++);
         return search::Point{search::trunc_coord(p.row), search::trunc_coord(p.col)};
       },
       "a grip rectangle has four corners");
